The dot wheel tests leave several inputs and results unchecked. The counter always starts above zero, so no Sign colour channel is seen at zero or below, and the counter's wrap at the largest whole number is untested. The frame-value wheels are never given NaN. Pass bounds other than 3 and 32, the single call per frame and the 10 by 10 dot size are not pinned. Loops over a figure's dots also pass when nothing was drawn, and several failures do not say which wheel broke. Please cover these cases, keeping every existing check.

The colour test draws each wheel from two start values of angle1, 1 and 29990, and compares each spoke's 64 operations with the colour rule at a0 + k. Both start values are positive, so a is always positive too. A Sign channel therefore only ever appears as amp + offset. Hypernova's red is 510 in both of its worked colours, and the same holds for UFO's blue.

That leaves two of the three results of Sign without a check. At a = 0 Hypernova's red is 255, and at a = -1 it is 0. A rule that used a constant 510 in place of the Sign wave would pass the present worked colours. I want worked rows at 0 and at -1, because both can be checked by hand: Sin(0) is 0, Cos(0) is 1, Sin(-1) is about -0.8415 and Cos(-1) is about 0.5403.

For Hypernova at a = -1 this gives a red of -255 + 255 = 0, a green of 255 * 0.5403 + 255 = 392.8, truncated to 392, and a blue of 255 - 214.6 = 40.4, truncated to 40. The Wormhole rule at -1 is useful as well. Its green is 85 - 130.4 = -45.4, and truncation toward zero makes that -45, where rounding down would give -46.

The worked rows only evaluate the rules, so the routines also have to be drawn through the same range. A start value of -40 puts a = -1 on spoke 39, a = 0 on spoke 40 and positive values after that. One call then crosses all three results of Sign, and the existing comparison of 64 operations per spoke needs no second copy.

The counter is documented as wrapping rather than overflowing, so the far end of its range deserves a start value too. From kMaxWhole - 40, spoke 40 reaches kMaxWhole and spoke 41 takes kMinWhole. The test itself currently computes a0 + k and a0 + c.spokes with plain signed addition, which would be undefined there. Both expectations have to go through wrapAdd. For the start values 1 and 29990 it gives the same sums as before.

The pass counters are compared with 3 and 32, which are the bounds the state opens with. A routine that wrote those two literals would pass, although the shared ending copies fBands and fChannels. Setting the bounds to 5 and 7 tells the two apart. I also want the consequence stated directly: driven by RunFramePasses, a wheel is called once, advances angle1 by its number of spokes and records one call's worth of dots. The frame value in that test is a random draw, so I compare counts there and not positions.

The run helper returns dots(rec) without looking at how many there are. Callers such as the picture-fit loop and the frame-value loops then iterate over the result and assert something about each position. If a routine recorded no ovals for some x, those loops would have an empty body and the tests would pass. Checking the count inside run closes this for all of its callers at once, whereas a size assertion in each test would be easy to forget in the next one.

To check the count, run has to know how many spokes a routine draws: 160 for UFO and 80 for the others. That knowledge already exists in the colour test's local table, next to the routine and its rule. I prefer to lift that table to file scope and give each row a name and a flag for reading the frame value. A second list of spoke counts could drift from the first. A small lookup by function pointer lets run keep its signature, so the worked-dot table can keep passing plain routines.

The name in each row solves a second problem. The colour test reports only the spoke number, the fixed-figure test only x, and the picture-fit loop only a position. Each of them loops over several wheels, so a failure leaves the reader to work out which one it was. With the table at hand, a trace or the failure message can carry the wheel's name, and the colour test can also state the start value of angle1.

The fixed-figure test can take its wheels from the same table by skipping those that read the frame value. This selects the same eleven routines it lists now: the seven on the 3.4 step and Wormholes 5 to 8. The flag then needs a check from the other side, or a wheel wrongly marked as reading x would silently leave the test. For the three remaining wheels I compare the figures at 10 and -10. They must differ: Spinning Wormholes has different worked dots at these two values, and the other two put no dot into the picture at -10.

In the same test I draw at 0 and then again at 10, and expect the first figure back. At 0 every coordinate is lost, so this is the call most likely to show whether a bad frame value leaves something behind in the state. Equality of the whole vector is the right comparison, because both calls start from the same angle1.

For the lost coordinates themselves, the present loop uses only 0.0. Negative zero makes the step angle infinite with the other sign, and NaN makes it NaN. Neither has a usable sine or cosine, so both coordinates should again become kMinWhole. I add no infinite frame value to this loop, because dividing by it gives a step angle of zero and an ordinary figure. The check at -110 reads only p.x although its comment says that no step is affected, so p.y should be held to the same limit.

The dot size matters because wholeDotInside adds 10 to each coordinate without anything confirming that the ovals are that size. Reading the third and fourth arguments of each recorded operation settles it. I check the operation's kind in the same loop, since those arguments mean a width and height only for a shape of that sort.

I leave out one tempting check, that the positions do not depend on angle1. It is probably true, but it would have to be confirmed in the formula of each wheel first, and the run helper deliberately restarts the counter before figures are compared. The routines themselves need no change for any of this. The expected values come from the colour rules, the shared frame loop and the behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 // Dot wheels on the 3.4 step and on the pi step: worked dots and colours,
-// the colour per spoke, the frame value's part, Candy Wheel 3's coinciding
-// arms with their one exception, and where the dots fall.
+// the colour per spoke, also for a counter below zero or wrapping, the frame
+// value's part, the end of the frame passes, Candy Wheel 3's coinciding arms
+// with their one exception, and the size of the dots and where they fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,50 @@
 
 #include "tests/effects/radial_dot_fields/wheels_support.h"
 #include "tests/support/TestSupport.h"
+#include "window/FramePasses.h"
 
 using namespace wheels_test;
 using wheels::CounterColourRule;
 namespace colours = wheels::colours;
 
 namespace {
+
+struct WheelSpec {
+  const char* name;
+  Routine fn;
+  CounterColourRule rule;
+  // Spokes per call, which is also the amount angle1 advances, since these routines step the
+  // counter once per spoke.
+  int64_t spokes;
+  bool readsFrameValue;  // x shapes the figure
+};
+
+const WheelSpec kWheels[] = {
+    {"Hypernova", DrawHypernova, colours::kHypernova, 80, false},
+    {"UFO", DrawUFO, colours::kUFO, 160, false},
+    {"Candy Wheel", DrawCandyWheel, colours::kCandyWheel, 80, false},
+    {"Candy Wheel 2", DrawCandyWheel2, colours::kCandyWheel2, 80, false},
+    {"Candy Wheel 3", DrawCandyWheel3, colours::kCandyWheel3, 80, false},
+    {"Compass", DrawCompass, colours::kCompass, 80, false},
+    {"Compass 2", DrawCompass2, colours::kCompass2, 80, false},
+    {"Wormhole 5", DrawWormHole5, colours::kWormhole, 80, false},
+    {"Wormhole 6", DrawWormHole6, colours::kWormhole, 80, false},
+    {"Wormhole 7", DrawWormHole7, colours::kWormhole, 80, false},
+    {"Wormhole 8", DrawWormHole8, colours::kWormhole, 80, false},
+    {"Spinning Wormholes", DrawSpinningWormholes, colours::kWormhole, 80, true},
+    {"Candycopia", DrawCandycopia, colours::kCandycopia, 80, true},
+    {"Candy Canes", DrawCandyCanes, colours::kCandycopia, 80, true},
+};
+
+const WheelSpec& wheelOf(Routine fn) {
+  for (const WheelSpec& c : kWheels)
+    if (c.fn == fn) return c;
+  ADD_FAILURE() << "the routine has no row in kWheels";
+  return kWheels[0];
+}
+
+// Two dots at each of the 32 steps of every spoke.
+size_t dotsPerCall(const WheelSpec& c) { return static_cast<size_t>(c.spokes * 64); }
 
 // GoogleTest builds a new fixture for each TEST_F, so tests share no state. Loops inside one test
 // do reuse w and rec, which is why the recording and angle1 have to be reset before a figure is
@@ -30,7 +69,10 @@
     rec.clear();
     w.angle1 = angle1;
     fn(w, rec, x);
-    return dots(rec);
+    const std::vector<XY> out = dots(rec);
+    // Checked here for all callers: a loop over the dots of an empty figure would check nothing.
+    EXPECT_EQ(out.size(), dotsPerCall(wheelOf(fn))) << wheelOf(fn).name << " x = " << x;
+    return out;
   }
 };
 
@@ -122,6 +164,16 @@
       {"Wormholes spoke 1", colours::kWormhole, 2, {-22, 225, 486, 175}},
       {"Candycopia spoke 1", colours::kCandycopia, 2, {476, 148, 148, 230}},
       {"Candycopia spoke 2", colours::kCandycopia, 3, {280, 2, 2, 230}},
+      // At 0 a Sign channel is its bare offset, and below 0 it is offset - amp.
+      {"Hypernova at 0", colours::kHypernova, 0, {255, 510, 255, 155}},
+      {"Hypernova at -1", colours::kHypernova, -1, {0, 392, 40, 155}},
+      {"UFO at 0", colours::kUFO, 0, {255, 510, 255, 200}},
+      {"UFO at -1", colours::kUFO, -1, {40, 392, 0, 200}},
+      {"Candy Wheel at -1", colours::kCandyWheel, -1, {0, 392, 40, 175}},
+      {"Candy Wheel 2 at -1", colours::kCandyWheel2, -1, {0, 237, 392, 200}},
+      // Green is 85 - 130.4 = -45.4, which truncates toward zero to -45.
+      {"Wormholes at -1", colours::kWormhole, -1, {29, -45, 40, 175}},
+      {"Candycopia at -1", colours::kCandycopia, -1, {30, 392, 392, 230}},
   };
   for (const WorkedColour& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,31 +183,17 @@
   }
 }
 
-struct SpokeColourCase {
-  Routine fn;
-  CounterColourRule rule;
-  // Spokes per call, which is also the amount angle1 advances, since these routines step the
-  // counter once per spoke.
-  int64_t spokes;
-};
-
 // One colour per spoke, taken after the spoke's advance of angle1: spoke k of
 // a call that finds angle1 = A0 has a = A0 + k, and all 64 of its dots share it.
 TEST_F(DotWheels, EachSpokeTakesTheNextCounterColour) {
-  const SpokeColourCase cases[] = {
-      {DrawHypernova, colours::kHypernova, 80},     {DrawUFO, colours::kUFO, 160},
-      {DrawCandyWheel, colours::kCandyWheel, 80},   {DrawCandyWheel2, colours::kCandyWheel2, 80},
-      {DrawCandyWheel3, colours::kCandyWheel3, 80}, {DrawCompass, colours::kCompass, 80},
-      {DrawCompass2, colours::kCompass2, 80},       {DrawWormHole5, colours::kWormhole, 80},
-      {DrawWormHole6, colours::kWormhole, 80},      {DrawWormHole7, colours::kWormhole, 80},
-      {DrawWormHole8, colours::kWormhole, 80},      {DrawSpinningWormholes, colours::kWormhole, 80},
-      {DrawCandycopia, colours::kCandycopia, 80},   {DrawCandyCanes, colours::kCandycopia, 80},
-  };
-  for (const SpokeColourCase& c : cases) {
+  for (const WheelSpec& c : kWheels) {
     // The second start value carries the counter past 30000 within the call: 80 spokes end at
     // 30070 and UFO's 160 at 30150. The reset belongs to the frame renderer, so a routine called
     // directly must count straight on.
-    for (int64_t a0 : {int64_t{1}, int64_t{29990}}) {
+    // From -40 the counter is -1 on spoke 39 and 0 on spoke 40, so a Sign channel takes all three of
+    // its values. The last start value reaches kMaxWhole on spoke 40 and wraps to kMinWhole on 41.
+    for (int64_t a0 : {int64_t{1}, int64_t{29990}, int64_t{-40}, kMaxWhole - 40}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", angle1 = " << a0);
       rec.clear();
       w.angle1 = a0;
       // Cleared so that the 3 and 32 checked below must come from this call and not from the
@@ -166,13 +204,13 @@
       // here. It also keeps the indexing below in range.
       ASSERT_EQ(rec.ops.size(), static_cast<size_t>(c.spokes * 64));
       for (int64_t k = 1; k <= c.spokes; ++k) {
-        const Color expected = wheels::counterColour(c.rule, a0 + k).color();
+        const Color expected = wheels::counterColour(c.rule, wrapAdd(a0, k)).color();
         // Spoke k owns operations (k - 1) * 64 to k * 64 - 1. With a0 = 1, spoke 2 covers 64 to
         // 127 and takes its colour from a = 3.
         for (int64_t d = 0; d < 64; ++d)
           ASSERT_EQ(rec.ops[static_cast<size_t>((k - 1) * 64 + d)].color, expected) << "spoke " << k;
       }
-      EXPECT_EQ(w.angle1, a0 + c.spokes);
+      EXPECT_EQ(w.angle1, wrapAdd(a0, c.spokes));
       EXPECT_EQ(w.band, 3);
       EXPECT_EQ(w.channel, 32);
     }
@@ -191,15 +229,55 @@
   EXPECT_EQ(w.angle1, 321);
 }
 
+// The counters are set to the bounds in the state, not to the 3 and 32 it opens with.
+TEST_F(DotWheels, EachCallEndsThePassesAtTheBoundsInTheState) {
+  w.fBands = 5;
+  w.fChannels = 7;
+  for (const WheelSpec& c : kWheels) {
+    SCOPED_TRACE(c.name);
+    w.band = w.channel = 0;
+    c.fn(w, rec, 10);
+    EXPECT_EQ(w.band, 5);
+    EXPECT_EQ(w.channel, 7);
+  }
+}
+
+// The frame value is a random draw here, so only counts are compared.
+TEST_F(DotWheels, TheFramePassesCallEachWheelOnce) {
+  for (const WheelSpec& c : kWheels) {
+    SCOPED_TRACE(c.name);
+    rec.clear();
+    w.angle1 = 1;
+    const int64_t calls =
+        RunFramePasses(w, [&](EffectState& state) { c.fn(state, rec, state.freqValue); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.angle1, 1 + c.spokes);
+    EXPECT_EQ(rec.ops.size(), dotsPerCall(c));
+  }
+}
+
 // The 3.4-step wheels and the Wormholes never read the frame value.
 TEST_F(DotWheels, FixedFiguresIgnoreTheFrameValue) {
-  for (Routine fn : {DrawHypernova, DrawUFO, DrawCandyWheel, DrawCandyWheel2, DrawCandyWheel3, DrawCompass,
-                     DrawCompass2, DrawWormHole5, DrawWormHole6, DrawWormHole7, DrawWormHole8}) {
+  for (const WheelSpec& c : kWheels) {
+    if (c.readsFrameValue) continue;
+    SCOPED_TRACE(c.name);
     // The reference is taken at an ordinary frame value. Since run restarts angle1 each time, the
     // frame value is the only input that differs.
-    const auto reference = run(fn, 10);
+    const auto reference = run(c.fn, 10);
     for (double x : {0.0, -37.5, 1e300, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
-      EXPECT_EQ(run(fn, x), reference) << "x = " << x;
+      EXPECT_EQ(run(c.fn, x), reference) << "x = " << x;
+  }
+}
+
+TEST_F(DotWheels, TheFrameValueShapesTheOtherFigures) {
+  for (const WheelSpec& c : kWheels) {
+    if (!c.readsFrameValue) continue;
+    SCOPED_TRACE(c.name);
+    const auto reference = run(c.fn, 10);
+    EXPECT_TRUE(run(c.fn, -10) != reference);
+    // A call that loses every coordinate must not change the figure of the next one.
+    run(c.fn, 0);
+    EXPECT_EQ(run(c.fn, 10), reference);
   }
 }
 
@@ -233,6 +311,19 @@
   EXPECT_EQ(d[pairIndex(80, 16, 1, 1)], (XY{758, 359}));
 }
 
+// wholeDotInside below relies on this size.
+TEST_F(DotWheels, EveryDotIsATenByTenOval) {
+  for (const WheelSpec& c : kWheels) {
+    SCOPED_TRACE(c.name);
+    run(c.fn, 10);
+    for (const DrawOp& op : rec.ops) {
+      ASSERT_EQ(op.kind, DrawOp::FillOval);
+      ASSERT_EQ(op.a[2], 10);
+      ASSERT_EQ(op.a[3], 10);
+    }
+  }
+}
+
 // The position is the top left corner of a 10 by 10 dot. Both limits are inclusive, so x may run
 // from 0 to 1270 and y from 0 to 710.
 bool wholeDotInside(const XY& p) { return p.x >= 0 && p.x + 10 <= 1280 && p.y >= 0 && p.y + 10 <= 720; }
@@ -257,7 +348,7 @@
   // The other 3.4-step wheels must fit completely, dot size included. The Wormholes are not part
   // of this check.
   for (Routine fn : {DrawHypernova, DrawUFO, DrawCandyWheel, DrawCandyWheel2, DrawCandyWheel3, DrawCompass2}) {
-    for (const XY& p : run(fn, 100)) ASSERT_TRUE(wholeDotInside(p)) << p;
+    for (const XY& p : run(fn, 100)) ASSERT_TRUE(wholeDotInside(p)) << wheelOf(fn).name << " " << p;
   }
 }
 
@@ -274,7 +365,8 @@
 
 // A negative wobble phase under Sqrt gives NaN: between x = -32.895 and 0 every
 // step of Candycopia and Candy Canes goes far outside the picture; x = 0 makes
-// the step angle infinite in all three frame-value members.
+// the step angle infinite in all three frame-value members, and x = NaN makes
+// it NaN.
 TEST_F(DotWheels, FrameValuesThatPutNoDotIntoThePicture) {
   // A coordinate that is not a number becomes the most negative 64-bit whole number, about
   // -9.2e18, well past this threshold. The checks convert to double before std::abs because that
@@ -286,17 +378,24 @@
     for (double x : {-10.0, -1.0, -32.8, -1e-9}) {
       for (const XY& p : run(fn, x))
         ASSERT_TRUE(std::abs(static_cast<double>(p.x)) > far || std::abs(static_cast<double>(p.y)) > far)
-            << "x = " << x << " " << p;
+            << wheelOf(fn).name << " x = " << x << " " << p;
     }
     // Below -106.8 no step is affected.
-    for (const XY& p : run(fn, -110)) ASSERT_LT(std::abs(static_cast<double>(p.x)), far) << p;
+    for (const XY& p : run(fn, -110)) {
+      ASSERT_LT(std::abs(static_cast<double>(p.x)), far) << wheelOf(fn).name << " " << p;
+      ASSERT_LT(std::abs(static_cast<double>(p.y)), far) << wheelOf(fn).name << " " << p;
+    }
   }
   for (Routine fn : {DrawSpinningWormholes, DrawCandycopia, DrawCandyCanes}) {
-    for (const XY& p : run(fn, 0.0)) {
-      // An infinite step angle has no sine or cosine, so both coordinates are lost and the exact
-      // value can be compared, unlike the either-or check above.
-      ASSERT_EQ(p.x, kMinWhole);
-      ASSERT_EQ(p.y, kMinWhole);
+    // Negative zero gives the infinite step angle the other sign.
+    for (double x : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << wheelOf(fn).name << " x = " << x);
+      for (const XY& p : run(fn, x)) {
+        // An infinite or NaN step angle has no sine or cosine, so both coordinates are lost and the
+        // exact value can be compared, unlike the either-or check above.
+        ASSERT_EQ(p.x, kMinWhole);
+        ASSERT_EQ(p.y, kMinWhole);
+      }
     }
   }
 }
